The sample tool writes either edition into whatever DIR it is given, even when DIR already holds the program of the other one. Running it once plainly and once with `--dos` on the same DIR reports success, yet leaves a folder that is neither edition's, which is useless for testing. Both forms should refuse a DIR that already holds the other edition's program files, before writing anything, name the file found on the error stream and exit with 1. Running the same form on its own folder again must keep working. The help text should mention the refusal.

The header comment says that `--dos` writes the DOS edition's folder "instead" of the Gold one, so each form is meant to yield a folder of one edition. The code does not hold to that. `main` looks only at `options->dos` and calls `writeDosGame` or `writeSampleGame` with `options->folder`. Neither `main` nor `writeSampleGame` looks at what DIR already contains.

`writeSampleGame` starts with `fs::create_directories`, which is content with a directory that exists, and then writes its files at fixed names. The two editions keep their programs at different paths: the Gold one directly in DIR, the DOS ones under `UFOEXE`. Writing one edition therefore never replaces the other edition's program. On a case-sensitive file system `geodata` and `GEODATA` also end up side by side. On a case-insensitive one they are the same directory, so the object file of one edition takes the place of the other's while both programs remain.

Take a folder `play` that holds `UFOEXE/GEOSCAPE.EXE` from an earlier `--dos` run, and call the tool with just `play`. Under the present lines `writeSampleGame` adds the Gold files beside the DOS ones, and `main` returns 0. Anything that decides the edition by looking for a program file now finds both, and a test that uses the folder may exercise the wrong edition without any sign of it. With the check in place, the same call prints `skelvane-sample: play/UFOEXE/GEOSCAPE.EXE belongs to the DOS edition; choose a DIR without it` on a POSIX system, returns 1 and leaves `play` as it was.

The cure that first suggests itself is to delete the other edition's files before writing. I reject that, because DIR is a path typed by a user and the tool cannot tell a sample from a folder somebody cares about. Removing programs and save slots there would be far worse than the mixture. Refusing costs the user one more directory name and destroys nothing.

Refusing every non-empty DIR would be simpler still, but it goes too far. The header promises the same output on every run, and running the tool again over its own folder is a natural way to reset the sample after trying something out. So the check looks only for the opposite edition: with `dos` set it looks for the Gold program, and otherwise for the two DOS programs. A folder with unrelated files, or with the same edition alone, passes as it does today.

I use the program files as the mark of an edition because their paths differ in more than letter case. The object file's path does not, so on a case-insensitive file system it would make a rerun of the same form look like the other edition. For DOS I test both `GEOSCAPE.EXE` and `TACTICAL.EXE`, so a folder holding just one of them is still recognised. The Gold name becomes a constant that `writeSampleGame` also uses, so the name written and the name looked for cannot drift apart.

The check belongs in `main`, before the choice between the two writers. `writeDosGame` is declared in another header and should not change, and one call ahead of the branch covers both directions. It also guarantees that nothing is written before the refusal, whereas a check inside a writer could too easily end up after the first directory is created. Throwing `std::runtime_error` inside the existing `try` gives the usual `skelvane-sample: ` prefix and the exit status 1. Status 2 stays reserved for arguments that cannot be read, which is not the case here.

A few edge cases need care. If DIR does not exist, `fs::exists` returns false for the paths below it, so the folder is still created. If DIR is a regular file, the lookup also finds nothing, and the error comes from `create_directories` as before, at least for the Gold form. If a lookup itself fails, for instance for lack of permission, `fs::exists` throws a `filesystem_error`, and the same `catch` reports it. A folder that is already mixed is refused by both forms, which is right, since neither could make it whole.

Names are matched as this tool spells them. On a case-sensitive file system a folder with a lower-case `ufoexe` is therefore not recognised. That seems acceptable to me, since the aim is to keep the tool's own two outputs apart, and searching directories without regard to case would be a good deal more code for a sample writer.

The header comment and `Usage` both describe what happens to DIR, so both should mention the refusal. A test should run each form on a fresh directory, repeat the same form there and expect 0, then run the opposite form and expect 1, the offending path on the error stream and an unchanged file listing. It should do this in both orders, and once more with only `TACTICAL.EXE` present, because that is the second of the two DOS names.

@@ -16,6 +16,10 @@
 // GEODATA/OBDATA.DAT and the same save slots, every one of them saved the DOS way, in slot
 // folders GAME_1 to GAME_10.
 //
+// Neither form writes into a folder that already holds the other edition's program: the files
+// of both would lie side by side in a folder that is neither edition's. Such a DIR is refused
+// before anything is written. A folder of the same edition may be written again.
+//
 // Every value is made up here. The output is the same, byte for byte, on every run: all
 // variation comes from one fixed-seed generator of our own, never from the standard
 // library's distributions.
@@ -25,9 +29,12 @@
 #include "sample/Objects.h"
 #include "sample/Slots.h"
 
+#include <array>
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -35,11 +42,39 @@
 
 using namespace sample;
 
+// The program files that tell which edition a folder holds. Unlike the names of the object
+// file and the slots, they differ between the editions in more than letter case, so they tell
+// the editions apart on every file system.
+constexpr std::array<std::string_view, 1> GoldPrograms = {"UFO Defense.exe"};
+constexpr std::array<std::string_view, 2> DosPrograms = {"UFOEXE/GEOSCAPE.EXE", "UFOEXE/TACTICAL.EXE"};
+
+// The first program file in `root` of the edition that is not to be written there, if any.
+std::optional<fs::path> otherEditionProgram(const fs::path &root, bool dos)
+{
+    using Programs = std::span<const std::string_view>;
+    for (const std::string_view name : dos ? Programs(GoldPrograms) : Programs(DosPrograms)) {
+        const fs::path program = root / name;
+        if (fs::exists(program))
+            return program;
+    }
+    return std::nullopt;
+}
+
+// Refuses a folder of the other edition. Nothing is deleted to make room: the folder may be
+// one that somebody still wants.
+void expectNoOtherEdition(const fs::path &root, bool dos)
+{
+    const std::optional<fs::path> program = otherEditionProgram(root, dos);
+    if (program)
+        throw std::runtime_error(program->string() + " belongs to the " + (dos ? "Gold" : "DOS") +
+                                 " edition; choose a DIR without it");
+}
+
 // The Gold edition's folder.
 void writeSampleGame(const fs::path &root)
 {
     fs::create_directories(root / "geodata");
-    writeFile(root / "UFO Defense.exe", makeExecutable());
+    writeFile(root / GoldPrograms.front(), makeExecutable());
     writeFile(root / "geodata" / "obdata.dat", makeObjectFile());
     writeSlots(root, false);
 }
@@ -52,6 +87,7 @@
     "the Gold edition's (\"UFO Defense.exe\", geodata/obdata.dat and save slots), or\n"
     "with --dos the DOS edition's (UFOEXE/GEOSCAPE.EXE, UFOEXE/TACTICAL.EXE,\n"
     "GEODATA/OBDATA.DAT and save slots GAME_1 to GAME_10). DIR is created if missing.\n"
+    "A DIR that already holds the other edition's program is refused and left as it is.\n"
     "\n"
     "  --dos       write the DOS edition's folder\n"
     "  -h, --help  print this help and exit\n";
@@ -97,10 +133,12 @@
         return 0;
     }
     try {
+        const fs::path root = options->folder;
+        expectNoOtherEdition(root, options->dos);
         if (options->dos)
-            writeDosGame(options->folder);
+            writeDosGame(root);
         else
-            writeSampleGame(options->folder);
+            writeSampleGame(root);
     } catch (const std::exception &e) {
         std::cerr << "skelvane-sample: " << e.what() << '\n';
         return 1;
